`test_peer read` can only ask a selection's owner for UTF8_STRING. A test therefore cannot check what the program hands out for any other target, such as text/html, nor find out which targets it offers at all. Let `read SELECTION [TARGET]` take an optional target and print the bytes the owner gives for it, with UTF8_STRING as the default. Add `targets SELECTION`, which prints the name of each offered target on its own line and ends with status 1 when no such list arrives in 10 s. Existing `read SELECTION` calls must behave as before.

The `read` mode plays a client that pastes. It calls `xcb_convert_selection` with the atom for UTF8_STRING written into the call, waits for the answer and prints the bytes. That proves one thing about the program under test: its selection converts to UTF-8 text. A program that owns a selection makes a wider promise, because it answers a TARGETS request with a list and has to honour each entry. Neither the list nor the other entries can be checked today.

The limit sits in two places. In `main`, `read` is accepted only when `argc == 3`, so there is no room for a target. In `read` itself, the target is a literal. Opening up the argument count alone would achieve nothing, so both have to change.

Asking for the list needs a different kind of output as well. The answer to TARGETS is an array of atoms, each a 32-bit number that the server assigned at run time. Written out raw, as `read` writes every answer, those numbers are useless to a test, since they can differ from one server to the next. The names behind them are what a test can compare, so the peer has to translate each atom back through the server.

The exchange itself is the same for both purposes. The owner either puts the whole value into one property or writes an INCR mark and sends pieces, and the 10 s deadline covers all of it. Copying that loop into a second function would leave two versions of the delicate part to keep in step. I therefore take the loop out of `read` and turn it into `convert`, which returns the complete answer and prints nothing. `read` and `targets` then only decide what to do with the result.

The result needs more than the bytes. To interpret a list of atoms safely, `targets` has to know the property's type and format, so `convert` returns a small `Converted` struct with `type`, `format` and `bytes`. Its `add` function appends one property's value and records that property's type and format. The single-property case and the piece-by-piece case both use it, so they fill the struct in the same way.

The deadline case needs some care over messages. Today the loop ends in `die` with "no text from the selection's owner within 10 s". That wording would be wrong for a list of targets, and I do not want to alter what an existing test may see from `read`. So `convert` returns an empty optional when the deadline passes, and each caller supplies its own message. `read` keeps its present text, while `targets` says that no list of targets came. The two failures inside the loop, a refusal and an unreadable property, are worded neutrally enough to stay where they are.

I considered leaving out the separate mode and letting `read CLIPBOARD TARGETS` print names as a special case. Then the same command would print raw bytes for one argument and translated lines for another, and the reader of a test would have to know which is which. With a mode of its own, `read` always prints bytes exactly as they came, and `targets` always prints names. Asking `read` for TARGETS is still possible and gives the raw atoms, which follows from the rule.

Take `test_peer read CLIPBOARD text/html` against an owner that offers `<b>hi</b>` under that target. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the run ends with the usage message. Under the new lines `argv[3]` becomes the target, the owner's answer arrives in one property whose type is not INCR, `add` takes its 9 bytes, and `read` writes those 9 bytes without a line end. With `test_peer read CLIPBOARD`, `argc` is 3, the target is UTF8_STRING, and the request is the one sent today.

Now take `test_peer targets CLIPBOARD` against an owner that lists TARGETS, UTF8_STRING and text/html. At present no mode has that name, so this too ends in the usage message. With the change, the property holds three atoms, which is 12 bytes with type ATOM and format 32. The loop reads at offsets 0, 4 and 8, stops at 12, and prints the three names on three lines in the owner's order. I keep that order instead of sorting, because some requestors pick the first entry they like and a test may want to pin it.

An owner can also answer TARGETS with something that is not a list. If the type is not ATOM or the format is not 32, cutting the bytes into atoms would give nonsense, so `targets` ends with a message that says so. The same check covers an owner that sends its notify without writing the property, because the reply then has type None. An empty list that is properly typed prints nothing and ends with status 0, since the owner did answer.

A list could also contain a number that is no atom, for instance 0. The server then returns an error instead of a name, and the new `nameOf` in `Display` ends the run naming that number. All names are gathered in one string before anything is written, so a bad entry in the middle does not leave half a list on standard output. This matches how a large text is already printed only once it is complete.

The large case keeps its present meaning. An empty piece, or one that cannot be fetched, still ends the gathering, and `convert` returns what it has. The type and format come from the pieces that carry data, because the empty last piece returns before `add` is called. For a single short answer nothing changes on the wire either: the property is taken once and its bytes go out unmodified.

Copying each atom with `memcpy` avoids reading a `std::string` buffer through a pointer of another type. The loop condition asks for four whole bytes from the current offset, so it cannot run past the end of the buffer. Each name costs one round trip to the server. For the handful of targets a program offers, that is not worth batching, and the names are fetched after the owner's answer is complete, so they do not count against the owner's 10 s.

Tests should pin `read` without a target against a short text and one sent in pieces, to show that its output is unchanged. They should then read a second target and compare the bytes, and compare the lines from `targets` with the list the program is meant to offer. An unowned selection should give status 1 in both modes, by way of the refusal. The header comment and the usage message have to name the new argument and mode, because they are what someone writing such a test looks at first.

@@ -7,8 +7,13 @@
 //       FILE it hands out that file's bytes as text, in pieces for a large
 //       one; without, it ignores every request. Ends when it loses the
 //       selections or after 600 s.
-//   test_peer read SELECTION
-//       Prints the selection's text; status 1 when there is none in 10 s.
+//   test_peer read SELECTION [TARGET]
+//       Prints the selection's text, or with TARGET (text/html, say) the bytes
+//       its owner gives for that; status 1 when there is none in 10 s.
+//   test_peer targets SELECTION
+//       Prints the names of the targets the selection's owner offers, one on
+//       each line and in the owner's order; status 1 when no list of them
+//       comes in 10 s.
 //   test_peer ping WINDOW
 //       Prints the milliseconds the window's client took to answer a
 //       _NET_WM_PING; status 1 when it does not answer in 60 s.
@@ -112,6 +117,20 @@
             die(std::string("cannot intern ") + name);
         }
         return reply->atom;
+    }
+
+    // The way back from atom(). The server answers a number that is no atom with an error, which
+    // leaves no reply.
+    std::string nameOf(xcb_atom_t value) {
+        Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr),
+            &std::free);
+        if (!reply) {
+            die("the X server has no name for atom " + std::to_string(value));
+        }
+        // The name comes without a closing zero byte, so its length has to be passed on.
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     }
 
     // The next event, or none once the deadline has passed.
@@ -428,21 +447,37 @@
             &std::free};
 }
 
-// Asks for the text as UTF8_STRING in a property of the peer's own window. A short text is printed
-// from the first answer; a large one is gathered and printed only when complete, so a transfer
-// that stalls prints nothing. The 10 s cover the whole exchange and do not start anew with each
-// piece.
-int read(const std::string& selectionName) {
-    Display display;
+// What a selection's owner handed over for one target: the bytes, with the type and format of the
+// property that carried them.
+struct Converted {
+    xcb_atom_t type = XCB_NONE;
+    int format = 0;
+    std::string bytes;
+
+    // Appends the value of one property. Each piece of a large answer names type and format anew,
+    // and the latest ones stand.
+    void add(const xcb_get_property_reply_t* reply) {
+        type = reply->type;
+        format = reply->format;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+};
+
+// Asks for the selection as `target` in a property of the peer's own window. Gives the answer only
+// when it is complete, whether it came at once or in pieces, and none when the time ran out. The
+// 10 s cover the whole exchange and do not start anew with each piece.
+std::optional<Converted> convert(Display& display, const std::string& selectionName,
+                                 const std::string& target) {
     xcb_connection_t* c = display.connection();
     const xcb_atom_t property = display.atom("TEST_PEER_DATA");
     const xcb_atom_t incr = display.atom("INCR");
     xcb_convert_selection(c, display.window(), display.atom(selectionName.c_str()),
-                          display.atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
+                          display.atom(target.c_str()), property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto deadline = Clock::now() + 10s;
     bool pieces = false;
-    std::string text;
+    Converted result;
     while (auto event = display.nextEvent(deadline)) {
         const auto type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_NOTIFY) {
@@ -457,10 +492,8 @@
                 die("the converted selection could not be read");
             }
             if (reply->type != incr) {
-                std::fwrite(xcb_get_property_value(reply.get()), 1,
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())),
-                            stdout);
-                return 0;
+                result.add(reply.get());
+                return result;
             }
             // Taking the INCR mark above has deleted it, which sets the owner going. Property
             // changes seen before this point, such as the writing of the mark itself, are no
@@ -476,16 +509,48 @@
             }
             auto reply = takeProperty(display, property);
             xcb_flush(c);
-            const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
-            if (length == 0) {
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                return 0;
-            }
-            text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(length));
-        }
-    }
-    die("no text from the selection's owner within 10 s");
+            if (!reply || xcb_get_property_value_length(reply.get()) == 0) {
+                return result;
+            }
+            result.add(reply.get());
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the owner's bytes as they came, with no line end added. A transfer that stalls prints
+// nothing.
+int read(const std::string& selectionName, const std::string& target) {
+    Display display;
+    const std::optional<Converted> answer = convert(display, selectionName, target);
+    if (!answer) {
+        die("no text from the selection's owner within 10 s");
+    }
+    std::fwrite(answer->bytes.data(), 1, answer->bytes.size(), stdout);
+    return 0;
+}
+
+// Atoms are numbers that differ from server to server, so the list is printed as names, which a
+// test can compare.
+int targets(const std::string& selectionName) {
+    Display display;
+    const std::optional<Converted> answer = convert(display, selectionName, "TARGETS");
+    if (!answer) {
+        die("no list of targets from the selection's owner within 10 s");
+    }
+    if (answer->type != XCB_ATOM_ATOM || answer->format != 32) {
+        die("the owner's answer is not a list of targets");
+    }
+    // Gathered first and printed in one go, so that a bad atom leaves no half list on standard
+    // output.
+    std::string names;
+    xcb_atom_t target = XCB_NONE;
+    for (std::size_t at = 0; at + sizeof target <= answer->bytes.size(); at += sizeof target) {
+        std::memcpy(&target, answer->bytes.data() + at, sizeof target);
+        names += display.nameOf(target) + '\n';
+    }
+    std::fwrite(names.data(), 1, names.size(), stdout);
+    return 0;
 }
 
 xcb_window_t windowArgument(const char* text) {
@@ -698,8 +763,11 @@
     if (mode == "own" && (argc == 3 || argc == 4)) {
         return own(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    if (mode == "read" && argc == 3) {
-        return read(argv[2]);
+    if (mode == "read" && (argc == 3 || argc == 4)) {
+        return read(argv[2], argc == 4 ? argv[3] : "UTF8_STRING");
+    }
+    if (mode == "targets" && argc == 3) {
+        return targets(argv[2]);
     }
     if (mode == "ping" && argc == 3) {
         return ping(windowArgument(argv[2]));
@@ -714,5 +782,6 @@
     if (mode == "silent-display" && argc == 2) {
         return silentDisplay();
     }
-    die("usage: test_peer own|read|ping|drop|silent-socket|silent-display ... (see its source)");
-}
+    die("usage: test_peer own|read|targets|ping|drop|silent-socket|silent-display ... "
+        "(see its source)");
+}
